The commands `signals`, `save_fsm`, `get_fsm_tests`, `latch_to_bdd_order` and `print_state_bdd` compute the reachable states, which can take very long on a large machine, yet an abort request has no effect while they do so. The user has to wait or kill the process. An abort during that computation should end these commands like any other abandoned command: GUI reset, signal lists emptied, empty result, `TCL_OK`. An abandoned command must leave its output file as it was, and after an abandoned `latch_to_bdd_order` the advanced check button must be usable again. Runs that are not aborted should behave as today.

An abort request in this program only raises a flag. `PruvSafePoint` tests that flag and throws `PruvAborted`, but only while a `PruvInterruptible` object is alive. Without one the request is not honoured, and it is dropped when the next interruptible command starts. The five commands named in the task all call `SetReachableInfo` with no such object in scope, so their safe points are never armed.

The cost falls on the commands where it hurts most. `SetReachableInfo` runs once per machine, so whichever command comes first after a read pays for the whole breadth-first computation. If that command is `save_fsm` or `print_state_bdd`, pressing abort does nothing until the last step is done, and then the command carries on to write or print.

The remedy exists already: a `PruvInterruptible` declared inside a `try` block, with a handler that returns `CommandAbandoned(interp)`. The check commands end an abandoned computation through the same function. It sends the GUI reset lines, empties the signal lists of the current machine, clears the result and returns `TCL_OK`. I use this pattern as it stands. A wrapper taking a lambda would be shorter per command, but several of these commands need to return from the middle of the computation or to do something of their own in the handler, and plain `try` blocks express that more directly.

One detail needs care. The kit calls its safe point at each breadth-first step and at its clean-up calls between steps. When the reachable states are known already, there is probably no step at all, and a request that arrives during the last step may find no later safe point. I therefore put `SetReachableInfo` and one closing `PruvSafePoint` into a small helper, `ReachInterruptibly`, and all five commands call it. The request then still counts before the command moves on to its output.

The next question is how far the armed region should extend. In `save_fsm` it must end before `fopen`, because mode "w" empties an existing file at once, and an exception between `fopen` and `fclose` would also leak the `FILE`. So only the reachable states and `Tgr_FsmBuildVertexToBddTable` are inside the `try` block, followed by one more `PruvSafePoint` for a request made while the table is built. Suppose `m.bddf` exists from an earlier save and the user aborts during the third breadth-first step. Today the computation finishes and `m.bddf` is replaced. With the new lines the command returns `TCL_OK` with an empty result and `m.bddf` keeps its old content.

`get_fsm_tests` follows the same rule. Today it has two separate paths, one on the machine alone and one on the product with the care set, and each computes reachable states and then calls a generator that writes `result-traces`. I bring the two computations together in one `try` block, chosen by `withCareSet`, and call the matching generator after that block. The condition is the exact negation of the present test: a care set file is given and the name list is not empty.

I deliberately leave the generators outside the armed region. They write the output file themselves, and I cannot tell from this command whether an exception in the middle would leave a truncated `result-traces` or an open stream. Arming them would need a check of those methods first. Stopping before they start keeps the promise that an abandoned command does not touch its output file, and it covers the reachability computation that the task is about.

The product must now outlive the `try` block, so the `unique_ptr` is declared before it and filled with `reset`. If the product cannot be created, the command still returns `TCL_ERROR`, as before. If the request comes while the product is being built, the safe point after the null test catches it before the reachability computation starts. On an abort the pointer deletes the product when the command returns. The two progress messages on the error stream keep their texts and their order.

`latch_to_bdd_order` needs the most restructuring. At present it opens the `.ord` file and then converts each line while writing it. To keep the file safe and still let a long conversion be abandoned, I convert the lines in memory first, with a safe point before each line, and open the file only when every word is ready. The state file is held in memory as a vector of strings already, so each line is simply swapped with its converted word and no second vector is needed.

The conversion itself must not change. Take three latches whose BDD order is latch 2, latch 0, latch 1, so `rank` is 1, 2, 0. For the input line "-*-" the present loop sets `word[1]` from the last character, `word[2]` from the middle one and `word[0]` from the first, and writes "--*". The new loop does the same assignments and stores "--*" back into the line, and the later loop writes it with the same newline. The line "*--" gives "*--" under both. A bad state file is also reported with the same texts and the same statuses, because those returns simply sit inside the `try` block, where leaving the scope disarms the safe points.

This command also has a GUI obligation. When there is no machine, it sends three lines that set the advanced check button back to the normal state, which suggests that the GUI disables the button while the command runs. I am not sure that the general reset lines cover this button. I therefore move the three lines into `EnableAdvancedCheckButton` and call it from both the existing branch and the abort handler. If the general reset enables the button as well, doing it twice does no harm.

`signals` has a smaller wrinkle. It prints a label such as "Action outputs" without a newline, computes, and then completes the line with " to add" or " to remove". If the computation is abandoned, the next message on the error stream would be glued to the label. The handler therefore ends the line before it returns, so the stream shows the label alone and says nothing about adding or removing.

In `print_state_bdd` there is no file to protect, so both the computation and the call to `PrintTgrBddEnum` are inside the armed region. An abort during the reachability computation means that no state words are printed. If the enumeration itself reaches safe points, a long listing can be cut short too, which is acceptable for diagnostic output on the error stream.

Tests should pin down the abandoned and the normal paths. With a request raised during the reachability computation, each of the five commands should return `TCL_OK` with an empty result, and an existing `.bddf`, `result-traces` or `.ord` file should keep its bytes. For `latch_to_bdd_order` the three button lines should appear on the GUI channel after the abort. A request raised while nothing runs should still be dropped when one of these commands starts. Finally, a run without an abort should produce the same `.ord` content as before, for example "--*" for the line "-*-" above.

@@ -42,6 +42,23 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Computes the reachable states of fsm; to be called while a PruvInterruptible is alive. The kit
+// tests for an abort only between the steps of the computation, so the request is tested once more
+// at the end. It then still counts when the states were known already or when it came during the
+// last step.
+void ReachInterruptibly(PruvFsm* fsm) {
+  fsm->SetReachableInfo();
+  PruvSafePoint();
+}
+
+// Makes the advanced check button of the GUI usable again after a state file conversion that did
+// not take place.
+void EnableAdvancedCheckButton() {
+  SendToGui("global symbolicName");
+  SendToGui("$symbolicName(AdvancedCheckButton) configure -state normal");
+  SendToGui("update");
 }
 
 // The BDD variable of each latch of network found by name in the product.
@@ -174,7 +191,14 @@
                             "\": must be -action or -test_inputs or -test_outputs");
   if (NoFsmInContext()) return TCL_OK;
   std::cerr << label << std::flush;
-  ThePruvFsmPtr->SetReachableInfo();
+  try {
+    PruvInterruptible running;
+    ReachInterruptibly(ThePruvFsmPtr);
+  } catch (const PruvAborted&) {
+    // The label still waits for the rest of its line, so the line is ended here.
+    std::cerr << std::endl;
+    return CommandAbandoned(interp);
+  }
   std::cerr << (add ? " to add" : " to remove") << std::endl;
   return TCL_OK;
 }
@@ -214,10 +238,18 @@
   }
   if (NoFsmInContext()) return TCL_OK;
   PruvFsm* fsm = ThePruvFsmPtr;
-  fsm->SetReachableInfo();
-  Tgr_FsmBuildVertexToBddTable(fsm->GetFsm());
+  try {
+    PruvInterruptible running;
+    ReachInterruptibly(fsm);
+    Tgr_FsmBuildVertexToBddTable(fsm->GetFsm());
+    // Last chance to abandon the command: a request made while the table was built counts here.
+    PruvSafePoint();
+  } catch (const PruvAborted&) {
+    return CommandAbandoned(interp);
+  }
   // Opened only after the reachable states and the BDD table are ready, since mode "w" empties an
-  // existing file at once.
+  // existing file at once. The safe points are disarmed by now, so an abort can neither truncate
+  // the file nor leave it half written.
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out) {
     GuiError(file + ": can not open for writing");
@@ -319,25 +351,38 @@
   std::cerr << "--- pruv: Test generation from reached states in " << reached << std::endl;
   if (NoFsmInContext()) return TCL_OK;
   PruvFsm* fsm = ThePruvFsmPtr;
+  // An empty name list makes the care set file irrelevant: the sequences are then generated on the
+  // machine alone.
+  const bool withCareSet = seqdc && !names.empty();
+  std::unique_ptr<PruvFsm> product;
+  // Only the reachable states are computed with the safe points armed. The sequences are generated
+  // after this block, so an abandoned command does not touch the output file.
+  try {
+    PruvInterruptible running;
+    if (withCareSet) {
+      std::cerr << "--- pruv: taking into account sequential DC in " << seqdc << std::endl;
+      Tgr_Network* careSet = nullptr;
+      product.reset(CreateProductPruvFsmFromSeqdcFile(seqdc, careSet, names));
+      if (!product) return TCL_ERROR;
+      // A request made while the product was built counts before the next long computation.
+      PruvSafePoint();
+      std::cerr << "--- pruv: computing reachable states with seqdc" << std::endl;
+      ReachInterruptibly(product.get());
+    } else {
+      ReachInterruptibly(fsm);
+    }
+  } catch (const PruvAborted&) {
+    return CommandAbandoned(interp);
+  }
+  // The methods take plain char pointers, hence the local copies of both file names.
   char output[] = "result-traces";
   std::string reachedName = reached;
-  // An empty name list makes the care set file irrelevant: the sequences are then generated on the
-  // machine alone. The method takes a plain char pointer, hence the local copies of both file
-  // names.
-  if (!seqdc || names.empty()) {
-    fsm->SetReachableInfo();
-    fsm->GetTestCasesFromReachedStates(&reachedName[0], output);
-    return TCL_OK;
-  }
-  std::cerr << "--- pruv: taking into account sequential DC in " << seqdc << std::endl;
-  Tgr_Network* careSet = nullptr;
-  std::unique_ptr<PruvFsm> product(CreateProductPruvFsmFromSeqdcFile(seqdc, careSet, names));
-  if (!product) return TCL_ERROR;
-  std::cerr << "--- pruv: computing reachable states with seqdc" << std::endl;
-  product->SetReachableInfo();
   // The product is only lent to the method; the unique_ptr still owns it and deletes it when the
   // command returns.
-  fsm->GetTestCasesFromReachedStatesAndSeqdc(product.get(), &reachedName[0], output);
+  if (withCareSet)
+    fsm->GetTestCasesFromReachedStatesAndSeqdc(product.get(), &reachedName[0], output);
+  else
+    fsm->GetTestCasesFromReachedStates(&reachedName[0], output);
   return TCL_OK;
 }
 
@@ -345,43 +390,53 @@
   if (argc != 2) return CommandFail(interp, "wrong # args: must be \"latch_to_bdd_order state_file\"");
   // Besides the error already sent, the GUI is told to make its check button usable again.
   if (NoFsmInContext()) {
-    SendToGui("global symbolicName");
-    SendToGui("$symbolicName(AdvancedCheckButton) configure -state normal");
-    SendToGui("update");
+    EnableAdvancedCheckButton();
     return TCL_OK;
   }
   PruvFsm* fsm = ThePruvFsmPtr;
-  fsm->SetReachableInfo();
-  const Tgr_VertexList& latches = Tgr_NetworkGetLatchList(fsm->GetNetwork());
-  // Each line must have one character per latch. The file.error test below guarantees this, and
-  // the index arithmetic of the conversion relies on it.
-  StateFileLines file = ReadStateFileLines(argv[1], latches.size());
-  if (!file.opened) return CommandFail(interp, std::string("Can not open file ") + argv[1]);
-  if (!file.error.empty()) {
-    GuiError(file.error);
-    return TCL_OK;
-  }
-  // rank[i]: the place of latch i's variable in the BDD order of the latch variables.
-  Tgr_LabelList order = StateWordVariables(fsm);
-  std::vector<size_t> rank(latches.size());
-  for (size_t i = 0; i < latches.size(); ++i)
-    for (size_t k = 0; k < order.size(); ++k)
-      if (order[k] == Tgr_VertexGetLabel(latches[i])) rank[i] = k;
+  StateFileLines file;
+  // The words are all converted in memory before the output file is opened, so an abandoned command
+  // leaves an existing file as it was.
+  try {
+    PruvInterruptible running;
+    ReachInterruptibly(fsm);
+    const Tgr_VertexList& latches = Tgr_NetworkGetLatchList(fsm->GetNetwork());
+    // Each line must have one character per latch. The file.error test below guarantees this, and
+    // the index arithmetic of the conversion relies on it.
+    file = ReadStateFileLines(argv[1], latches.size());
+    if (!file.opened) return CommandFail(interp, std::string("Can not open file ") + argv[1]);
+    if (!file.error.empty()) {
+      GuiError(file.error);
+      return TCL_OK;
+    }
+    // rank[i]: the place of latch i's variable in the BDD order of the latch variables.
+    Tgr_LabelList order = StateWordVariables(fsm);
+    std::vector<size_t> rank(latches.size());
+    for (size_t i = 0; i < latches.size(); ++i)
+      for (size_t k = 0; k < order.size(); ++k)
+        if (order[k] == Tgr_VertexGetLabel(latches[i])) rank[i] = k;
+    // Input lines hold the latches in reverse, latch 0 last; output words follow the BDD order. If
+    // the BDD order is latch 2, latch 0, latch 1, then rank is 1, 2, 0, and the line "-*-" (latch
+    // 1 set) becomes "--*". Each word takes the place of its line.
+    for (std::string& line : file.lines) {
+      PruvSafePoint();
+      const size_t n = line.size();
+      std::string word(n, ' ');
+      for (size_t i = 0; i < n; ++i) word[rank[i]] = line[n - 1 - i];
+      line.swap(word);
+    }
+  } catch (const PruvAborted&) {
+    const int status = CommandAbandoned(interp);
+    EnableAdvancedCheckButton();
+    return status;
+  }
   const std::string outName = std::string(argv[1]) + ".ord";
   std::ofstream out(outName, std::ios::binary | std::ios::trunc);
   if (!out) {
     GuiError("Open in write mode failed on file " + outName);
     return TCL_OK;
   }
-  for (const std::string& line : file.lines) {
-    // Input lines hold the latches in reverse, latch 0 last; output words follow the BDD order. If
-    // the BDD order is latch 2, latch 0, latch 1, then rank is 1, 2, 0, and the line "-*-" (latch
-    // 1 set) becomes "--*".
-    const size_t n = line.size();
-    std::string word(n, ' ');
-    for (size_t i = 0; i < n; ++i) word[rank[i]] = line[n - 1 - i];
-    out << word << '\n';
-  }
+  for (const std::string& word : file.lines) out << word << '\n';
   // Closing writes out what is still buffered, so the stream is tested once more afterwards.
   out.close();
   if (!out) GuiError("Open in write mode failed on file " + outName);
@@ -392,8 +447,14 @@
   if (argc != 1) return CommandFail(interp, "wrong # args: must be \"print_state_bdd");
   if (NoFsmInContext()) return TCL_OK;
   PruvFsm* fsm = ThePruvFsmPtr;
-  fsm->SetReachableInfo();
-  PrintTgrBddEnum(*fsm->GetStateSpaceBdd(), StateWordVariables(fsm));
+  // There is no file to protect here, so the printing belongs to the interruptible part too.
+  try {
+    PruvInterruptible running;
+    ReachInterruptibly(fsm);
+    PrintTgrBddEnum(*fsm->GetStateSpaceBdd(), StateWordVariables(fsm));
+  } catch (const PruvAborted&) {
+    return CommandAbandoned(interp);
+  }
   return TCL_OK;
 }
 
